The order of the kinds of failure reasons matters, but nothing checks it. If a shorter entry is placed ahead of a longer one that begins with the same words, the host silently gets the wrong error code. Such a misplaced entry should be reported when the library is built, with error codes staying as they are today.

GetCode walks kKinds in order and the first match wins, so an entry is dead as soon as an earlier entry holds the words it begins with. Only a comment guards against this today. The reason "template not written: PATH: WHY" gives NotWritten because its entry stands before "template". If someone sorts the table or adds a general entry too high up, the same text gives Template, and nothing complains. SrCtrlGetLastErrorCode passes the code on to the host, which may branch on it, so the mistake would only surface there as a wrong diagnosis.

A runtime message is the wrong tool. By its own contract the library prints nothing, and the reason text is the only place a failure goes. The table is also fixed when the file is compiled, so the compiler can judge it. I make kKinds constexpr and compare each entry with those before it in KindsAreReachable, under a static_assert whose message says what to do. Choosing the longest match in GetCode would also remove the trap, but it changes how the lookup works when only the order needs guarding.

With the present order the assertion holds, and "template not written: PATH: WHY" still gives NotWritten. With the two template entries swapped, StartsWith("template not written", "template") is true, KindsAreReachable returns false and the build stops. An exact duplicate is refused too, and so is a longer entry behind a shorter one with the same code, since neither could ever match. The check does not cover reasons that end in "out of memory", because GetCode returns OutOfMemory for those before it reaches the table.

The loops inside a constexpr function need C++14 or later, which the project probably uses already, but that has to be checked. The assertion is itself the test of the order, so no runtime test is needed for it. A test of GetCode could still pin that "template not written: x" gives NotWritten and "template file not found" gives Template, because the assertion does not look at the codes.

@@ -20,7 +20,7 @@
 using srctrl::ErrorCode;
 
 // The leading words of each kind of reason, checked in this order.
-const struct {
+constexpr struct {
     const char* szStart;
     ErrorCode code;
 } kKinds[] = {
@@ -68,6 +68,26 @@
     {"not a UID root", ErrorCode::UidRoot},
 };
 
+constexpr bool StartsWith(const char* text, const char* start)
+{
+    return *start == '\0' || (*text == *start && StartsWith(text + 1, start + 1));
+}
+
+// False when an entry of kKinds can never match, because an earlier one takes all its texts.
+constexpr bool KindsAreReachable()
+{
+    for (const auto& kind : kKinds) {
+        for (const auto* earlier = kKinds; earlier != &kind; ++earlier) {
+            if (StartsWith(kind.szStart, earlier->szStart)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(KindsAreReachable(),
+              "an earlier entry of kKinds hides a later one: put the longer words first");
+
 bool EndsWith(const std::string& text, const char* end)
 {
     const size_t n = std::strlen(end);
@@ -90,7 +110,7 @@
         return ErrorCode::OutOfMemory;
     }
     // The first match wins, so the order matters: "template not written" comes before "template",
-    // or it would be sorted as Template instead of NotWritten.
+    // or it would be sorted as Template instead of NotWritten. A static_assert checks this.
     for (const auto& kind : kKinds) {
         // rfind from position 0 only tests whether the text starts with szStart.
         if (text.rfind(kind.szStart, 0) == 0) {
